The attack and squad arrow tests mostly use well-spaced control points, so the behaviour at the limits of the input is not pinned. Please cover these cases: a third point in line with the tail corners, two control points with either flag and in one place, a repeated tip or first point, a head limited by its tail and by a short last segment together, a body that starts from zero tail width, and mirroring with the fewest points that give an outline. Callers receive non-finite coordinates unchecked, so the tests should state when those appear. The builders' behaviour stays as it is.

The builders under test take whatever control points they are given. Their documented contract is that coincident points produce non-finite coordinates, which go to the caller unchecked. That makes the limits of the input part of the behaviour and not an accident, so this suite should state them. My aim is to pin what the builders already do, not to change a result, so each expected value has to follow from the documented contract or from a rule that the tests already rely on.

The first gap is the order of the tail corners. The present check uses a third point at (100, -500), where `down.front()` is (0, 0) and `down.back()` is (200, 0). A third point exactly in line with the corners is the boundary between the two orders, and it has no check here. The orientation test in `ZRMath` is true only for a strict counter-clockwise turn, and the builder probably relies on it. A collinear point should therefore leave the corners in input order.

For that case I use (0, 0), (200, 0) and (500, 0). The outline should have 9 points, start at (0, 0), carry the tip (500, 0) at index 4 and end at (200, 0). I also require finite coordinates, because a collinear third point is still a usable arrow: it lies well away from both corners. Someone reading the contract could easily take collinear to mean degenerate here, and this check rules that out.

The second gap is in the two-point test. Its comment says that the attack arrows return the input whatever the flag, but the plain builder is only called with false and the tailed one only with true. If one of them started to close the line form or to treat the polygon form differently, half of such mistakes would pass. Adding the two missing combinations makes the checks match the comment.

The same test is the right home for two coincident points. With (50, 50) given twice, the attack builders never get as far as computing a direction, so the input comes back unchanged and finite. This is worth stating because the squad builders behave differently on the same input: two points are enough for them to build a full outline, and that outline then has no direction to follow.

That difference deserves a test of its own, with a table in the style of the suite. The attack builders get a path whose tip is repeated, (100, 500) twice, and the squad builders get (50, 50) twice. In both cases the last segment has length zero, so the head cannot be placed. I expect 41 and 43 points for the two attack forms and 9 and 10 for the squad forms, the same sizes that distinct points give, because the size depends on the number of control points and not on their positions.

I considered checking only that some coordinate is non-finite, but that would hide a trap for callers. The tip is a control point that is passed straight through, so it stays finite at index 20 or index 4 while points around it are not. A caller who samples only the tip would accept a broken outline. I do not check which of the other coordinates are NaN, since the contract promises only that non-finite values appear.

The head has two limits that are so far checked one at a time. With the wide tail and the short last segment, the corners sit `0.3 * h2` out at y = 990. With `h2` at about 168, that is roughly 50 out. If the tail is narrowed to 100 on the same path, the height first falls to 80, which sets the corner 24 out and the neck 12 out. The last segment of length 10 then moves the corner back by only 10 and the neck by 8.5.

So the combined case expects (24, 990) for the right corner and (12, 991.5) for the right neck, with the left side mirrored. This input shows whether the order of the two limits is right. If the width were taken after the segment limit, the corner would be only 3 out, and if the tail limit were skipped, it would stay near 50. Neither of the separate cases can show that both limits cooperate, so I check all four side points of the head.

For the body, the interesting limit is a tail width factor of 0. The half-width changes linearly from half the tail width to half the neck width, so a zero factor makes the body widen towards a neck that is 10 out on each side. On the bone of length 400 the inner points at 100, 200 and 300 should have half-widths 2.5, 5 and 7.5. I prefer these literal numbers to a repeat of the formula in the loop, because they can be checked by hand. The two-point bone already has an empty body, so I also take a bone with a single inner point, which should give exactly one pair.

The squad tail functions can be called directly, so they need their own degenerate case. When the first point is repeated, the path still has a length of 500, but its first segment has no direction. The lists should keep their 2 and 3 entries and contain non-finite coordinates. I leave the exact values open here too, for the same reason as with the full outlines.

Finally, the mirror test runs one attack path with four points and one squad path with three. I want the same property for the shortest inputs that give an outline, three and two points, because they have no inner bone point and so exercise the empty body. The existing loop takes pairs of builder and control points, so two further pairs are enough, and the tolerance of 1e-9 stays. The checks that are already in the suite all remain, and I need no new include, since the file already uses every helper involved.

@@ -69,6 +69,15 @@
     const Points down = ZRShape::creatAttackArrow({{0, 0}, {200, 0}, {100, -500}}, true);
     EXPECT_TRUE(near(down.front(), ZRPoint(0, 0), 0));
     EXPECT_TRUE(near(down.back(), ZRPoint(200, 0), 0));
+
+    // A third point in line with the corners makes no counter-clockwise turn, so the corners keep
+    // the order of the input. The arrow still has a direction and the outline is finite.
+    const Points level = ZRShape::creatAttackArrow({{0, 0}, {200, 0}, {500, 0}}, true);
+    ASSERT_EQ(level.size(), 9u);
+    EXPECT_TRUE(finitePoints(level));
+    EXPECT_TRUE(near(level.front(), ZRPoint(0, 0), 0));
+    EXPECT_TRUE(near(level[4], ZRPoint(500, 0), 0));
+    EXPECT_TRUE(near(level.back(), ZRPoint(200, 0), 0));
 }
 
 TEST(ZRShapeAttackArrow, OutlineSizes)
@@ -134,11 +143,46 @@
     // The attack arrows need a third point to have a direction. With two they return the input
     // whatever the flag, so the line form is not closed.
     EXPECT_TRUE(nearAll(ZRShape::creatAttackArrow(two, false), two, 0));
+    EXPECT_TRUE(nearAll(ZRShape::creatAttackArrow(two, true), two, 0));
+    EXPECT_TRUE(nearAll(ZRShape::creatTailedAttackArrow(two, false), two, 0));
     EXPECT_TRUE(nearAll(ZRShape::creatTailedAttackArrow(two, true), two, 0));
+    // No direction is computed for them, so even two coincident points come back finite.
+    const Points onePlace{{50, 50}, {50, 50}};
+    EXPECT_TRUE(nearAll(ZRShape::creatAttackArrow(onePlace, true), onePlace, 0));
+    EXPECT_TRUE(nearAll(ZRShape::creatTailedAttackArrow(onePlace, true), onePlace, 0));
     // The squad arrows derive their tail from the bone, so two points are enough for a full
     // outline.
     EXPECT_EQ(ZRShape::creatSquadCombat(two, true).size(), 9u);
     EXPECT_EQ(ZRShape::creatTailedSquadCombat(two, false).size(), 11u);
+}
+
+TEST(ZRShapeAttackArrow, CoincidentPointsGiveNonFiniteOutlines)
+{
+    struct Case
+    {
+        const char* name;
+        Builder build;
+        Points control;
+        size_t size;
+        size_t tip;
+    };
+    // In both lists the last segment has length zero, so the head has no direction.
+    const Points tipTwice{{0, 0}, {200, 0}, {100, 500}, {100, 500}};
+    const Points onePlace{{50, 50}, {50, 50}};
+    const Case cases[] = {
+        {"attack", kAttack, tipTwice, 41, 20},
+        {"tailed attack", kTailedAttack, tipTwice, 43, 20},
+        {"squad", kSquad, onePlace, 9, 4},
+        {"tailed squad", kTailedSquad, onePlace, 10, 4},
+    };
+    for (const Case& c : cases) {
+        const Points outline = c.build(c.control, true);
+        // The size depends on the number of control points, not on their positions.
+        ASSERT_EQ(outline.size(), c.size) << c.name;
+        EXPECT_FALSE(finitePoints(outline)) << c.name;
+        // The tip is passed on as given, so a finite tip says nothing about the other points.
+        EXPECT_TRUE(near(outline[c.tip], c.control.back(), 0)) << c.name;
+    }
 }
 
 TEST(ZRShapeAttackArrow, HeadIsCappedByTailAndLastSegment)
@@ -166,6 +210,13 @@
     EXPECT_TRUE(near(head[1], ZRPoint(0.3 * h2, 990), 1e-9));
     EXPECT_TRUE(near(head[3], ZRPoint(-0.3 * h2, 990), 1e-9));
     EXPECT_TRUE(near(head[0], ZRPoint(0.15 * h2, 1000 - 8.5), 1e-9));
+    // Both caps at once. The narrow tail lowers the height from about 168 to 80, which puts the
+    // corners 24 and the neck points 12 out. The last segment then limits only how far they go back.
+    head = ZRShape::attackArrow1(shortEnd, {-50, 0}, {50, 0});
+    EXPECT_TRUE(near(head[0], ZRPoint(12, 1000 - 8.5), 1e-9));
+    EXPECT_TRUE(near(head[1], ZRPoint(24, 990), 1e-9));
+    EXPECT_TRUE(near(head[3], ZRPoint(-24, 990), 1e-9));
+    EXPECT_TRUE(near(head[4], ZRPoint(-12, 1000 - 8.5), 1e-9));
 }
 
 TEST(ZRShapeAttackArrow, BodyTapersAlongTheBone)
@@ -185,6 +236,13 @@
         EXPECT_TRUE(near(body[i], ZRPoint(w, 100.0 * (i + 1)), 1e-9)) << "right " << i;
         EXPECT_TRUE(near(body[i + 3], ZRPoint(-w, 100.0 * (i + 1)), 1e-9)) << "left " << i;
     }
+    // With factor 0 the tail has no width and the body widens to the neck: the half-width grows from
+    // 0 at the tail to 10 at 400.
+    const Points widening{{2.5, 100}, {5, 200}, {7.5, 300}, {-2.5, 100}, {-5, 200}, {-7.5, 300}};
+    EXPECT_TRUE(nearAll(ZRShape::attackArrow2(bone, {10, 400}, {-10, 400}, 0), widening, 1e-9));
+    // A single inner point gives one pair, a bone without inner points gives none.
+    const Points onePair = ZRShape::attackArrow2({{0, 0}, {0, 100}, {0, 400}}, {10, 400}, {-10, 400}, 0);
+    EXPECT_TRUE(nearAll(onePair, {{2.5, 100}, {-2.5, 100}}, 1e-9));
     EXPECT_TRUE(ZRShape::attackArrow2({{0, 0}, {0, 1}}, {1, 1}, {-1, 1}, 0.1).empty());
 }
 
@@ -196,6 +254,12 @@
     // them.
     EXPECT_TRUE(nearAll(ZRShape::squadCombat(control), {{w, 0}, {-w, 0}}, 1e-9));
     EXPECT_TRUE(nearAll(ZRShape::tailedSquadCombat(control), {{w, 0}, {0, w}, {-w, 0}}, 1e-9));
+    // A repeated first point leaves the tail without a direction, although the path has a length.
+    const Points startTwice{{0, 0}, {0, 0}, {0, 500}};
+    EXPECT_EQ(ZRShape::squadCombat(startTwice).size(), 2u);
+    EXPECT_FALSE(finitePoints(ZRShape::squadCombat(startTwice)));
+    EXPECT_EQ(ZRShape::tailedSquadCombat(startTwice).size(), 3u);
+    EXPECT_FALSE(finitePoints(ZRShape::tailedSquadCombat(startTwice)));
 }
 
 TEST(ZRShapeAttackArrow, MirroredInputGivesTheMirroredOutline)
@@ -204,7 +268,11 @@
     const double axis = -20;
     const Points attack{{0, 0}, {200, 30}, {140, 300}, {260, 700}};
     const Points squad{{0, 0}, {80, 300}, {-40, 650}};
-    for (const auto& c : {std::make_pair(kAttack, attack), std::make_pair(kSquad, squad)}) {
+    // The fewest control points that give an outline; the body is empty.
+    const Points shortAttack{{0, 0}, {200, 30}, {140, 300}};
+    const Points shortSquad{{0, 0}, {80, 300}};
+    for (const auto& c : {std::make_pair(kAttack, attack), std::make_pair(kAttack, shortAttack),
+                          std::make_pair(kSquad, squad), std::make_pair(kSquad, shortSquad)}) {
         const Points outline = c.first(mirrored(c.second, axis), true);
         // The polygon form is needed here: a closed line repeats its first point, so reversing it
         // would start and end on a different corner than the mirrored outline.
